The sentinel sandbox tests cover the death of the Redis master, but not what follows when that server comes back. It returns empty and, by its own configuration, still a master. That is the moment when a fleet could lose its shared bans. Please add coverage for this return. Bans made before the death and during the outage must survive on the promoted server and reach the returned one. The sentinels must all keep naming the promoted server, and a later ban must still spread to every host. Existing checks should stay as strict as they are.

The failover coverage ends by counting 13 entries in each host's nftables, and nothing after that loop concerns the server that died. Yet `redis_server` offers `start()` as well as `stop()`, and its contract is that the server starts again empty on the same socket. Server 0 has no `replicaof` line, so it comes back as a master with no data. Until the sentinels demote it, two servers in the sandbox believe they are masters, and only one of them has the bans. If a host followed the wrong one, bans would stop being shared, so this period deserves a test.

I put this in a test of its own instead of extending the failover test. That test already has its own subject, and a failure after the return should not be mixed up with one in the spreading times. The cost is one more fleet start and one more failover on the real clock. I accept that because the new test then starts from a known state with few bans, and I can compare whole sets instead of sizes.

The test needs to know when the returned server has really become a replica of the promoted one. The present wait in `SetUp` looks for `master_link_status:up` in `INFO replication`, which says that a link is up but not to which master. I move that query into a fixture helper, `follows`, which also requires `master_host:` with the expected server's address. `SetUp` then asks `follows(i, 0)`, which is slightly stricter. It should hold just as before, since the replicas are set up to follow the first server.

Two inputs show the difference. A replica whose reply contains `master_host:` with the address of server 0 and `master_link_status:up` satisfies both the present condition and `follows(i, 0)`. If the same link were up to server 1 instead, the present condition would still be true, while `follows(i, 0)` would be false. A server that has just come back reports `role:master` and has no link status line, so `follows(0, new_master)` stays false until the sentinels have demoted it and its copy is complete.

`named_master` has a similar limit, because it always asks `sentinels[0]`. One sentinel can learn of a promotion before the others, and a host may ask any of the three. I give it a parameter for the sentinel, with 0 as the default, so `named_master()` returns what it returns today and `named_master(2)` asks the third. Making it demand agreement from all three would be the other option, but that would shift the moment at which existing callers see the promotion.

The order of steps matters. Before restarting server 0, the test waits until all three sentinels name the same replica and until that replica holds the first ban. Host 2 then bans a second address while server 0 is still dead, so this ban can only be on the returned server if it was copied from the new master. Once `follows` holds, both servers must have exactly those two bans. A returned server that stayed empty would give an empty set there, and a promoted server that copied from the empty one would give the same.

Timing needs some room. Sentinels do not demote a returning master at once: they first want it to have claimed the role steadily for several seconds, and they read `INFO` from it only periodically. The full copy comes after that. I therefore allow 60 s for it, and because `wait_for` polls, a quick demotion still ends the wait early. The limit for the sentinels' agreement is 40 s, which leaves time for a second failover attempt.

Finally, the test should pin down that the fleet still works, not only that old data survived. Host 3 bans a third address after the return. Both other hosts must report it within the usual 5 s, and server 0 must receive it through replication. Each host's nftables must then have 3 entries, which also catches a host that dropped a ban while two servers claimed to be master.

@@ -86,12 +86,7 @@
         // The sentinels start only after both replicas hold the master's data, so either of them
         // is fit to be promoted.
         for (int i = 1; i < 3; ++i) {
-            ASSERT_TRUE(wait_for(
-                [&] {
-                    return servers[i]->command({"INFO", "replication"}).find("master_link_status:up") !=
-                           std::string::npos;
-                },
-                30s))
+            ASSERT_TRUE(wait_for([&] { return follows(i, 0); }, 30s))
                 << "replica " << i << " never synchronised: " << servers[i]->log();
         }
         for (int i = 3; i < service_count; ++i) {
@@ -191,11 +186,12 @@
             limit);
     }
 
-    // The Redis server (0 to 2) that the first sentinel names as master.
-    int named_master() {
+    // The Redis server (0 to 2) that one sentinel (0 to 2) names as master.
+    int named_master(int sentinel = 0) {
         // The reply is the address, then the port. An empty reply or an address that is none of
         // the three servers gives -1, so callers looking for a promoted replica test for > 0.
-        const auto w = words(sentinels[0]->command({"SENTINEL", "get-master-addr-by-name", master_name}));
+        const auto w =
+            words(sentinels[sentinel]->command({"SENTINEL", "get-master-addr-by-name", master_name}));
         for (int i = 0; i < 3 && !w.empty(); ++i)
             if (w[0] == service4[i]) return i;
         return -1;
@@ -210,6 +206,13 @@
     std::set<std::string> shared_bans(int server) {
         const auto w = words(servers[server]->command({"ZRANGE", fleet_name + ":bans", "0", "-1"}));
         return {w.begin(), w.end()};
+    }
+
+    // Whether `server` is a replica of `master` and its copy of the data is complete.
+    bool follows(int server, int master) {
+        const auto info = servers[server]->command({"INFO", "replication"});
+        return info.find("master_host:" + service4[master]) != std::string::npos &&
+               info.find("master_link_status:up") != std::string::npos;
     }
 
     // Whether `src` reaches each host, tried at once.
@@ -346,6 +349,41 @@
     }
 }
 
+TEST_F(sentinel_fleet, a_dead_master_that_comes_back_empty_takes_no_ban_away_and_ends_as_a_replica) {
+    start_all();
+    ASSERT_EQ(named_master(), 0);
+    ASSERT_TRUE(hosts[0]->call("ban " + client4).first);
+    ASSERT_EQ(spread(hosts, 0, client4, now_us(), 5s).size(), 2u);
+
+    servers[0]->stop();
+    // All three sentinels must agree, since a host may ask any of them.
+    int new_master = -1;
+    const auto agreed = [&] {
+        new_master = named_master();
+        return new_master > 0 && named_master(1) == new_master && named_master(2) == new_master;
+    };
+    ASSERT_TRUE(wait_for(agreed, 40s)) << "no replica was promoted: " << sentinels[0]->log();
+    ASSERT_TRUE(wait_for([&] { return holds(new_master, client4); }, 30s));
+    // Made while the first server is dead, so that server can get it only from the new master.
+    ASSERT_TRUE(hosts[1]->call("ban " + extra4[0]).first);
+    ASSERT_EQ(spread(hosts, 1, extra4[0], now_us(), 30s).size(), 2u);
+
+    // It starts as a master without data; the sentinels take some seconds to demote it.
+    servers[0]->start();
+    ASSERT_TRUE(wait_for([&] { return follows(0, new_master); }, 60s)) << servers[0]->log();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(named_master(i), new_master) << "sentinel " << i + 1;
+    const std::set<std::string> bans = {client4, extra4[0]};
+    EXPECT_EQ(shared_bans(new_master), bans);
+    EXPECT_EQ(shared_bans(0), bans);
+
+    // The fleet still shares its bans, and the returned server receives them too.
+    ASSERT_TRUE(all_in_fleet(30s));
+    ASSERT_TRUE(hosts[2]->call("ban " + extra4[1]).first);
+    ASSERT_EQ(spread(hosts, 2, extra4[1], now_us(), 5s).size(), 2u);
+    EXPECT_TRUE(wait_for([&] { return holds(0, extra4[1]); }, 5s));
+    for (int i = 0; i < host_count; ++i) EXPECT_EQ(nft_entries(ns[i]).size(), 3u) << "host " << i + 1;
+}
+
 TEST_F(sentinel_fleet, a_host_cut_off_in_silence_bans_and_fails_at_once_and_catches_up_after_the_heal) {
     start_all();
     // A ban that spreads first proves the path worked, so what fails to cross later is due to the
